The large-document test checks the elements that the piecewise parse hands on, but of the root it looks at only the "source" member. A root that lost "count", came with its members in another order, or still carried the elements of "nodes" would pass. The test should check the whole root against what one parse gives: every member in order, with the array members empty. It should also check that a successful piecewise parse delivers the root exactly once, ahead of the elements. Whoever reads a document's header members depends on this.

The helper `in_pieces` receives the root in its first callback and reads a single member from it, `source`. Everything else in the root is thrown away. The test then compares `got_source` with `expected_source`, and after that the element lists. So the elements are pinned very closely, while the root is pinned by one string.

The contract of `parse_content_in_pieces` says more than that. The root arrives with its arrays emptied and its other members as written, and only then do the elements follow. None of those three points is checked today. The callback overwrites `source` each time it runs, so a root delivered twice, or delivered after some elements, looks the same to the test as a correct one.

Take the large test document, whose root has `version`, `source`, `nodes`, `empty`, `count` and `more`. Suppose the piecewise parse lost `count`, which sits between two arrays. Under the present lines `got_source` is still `a ] b, " c`, equal to `expected_source`, and the test passes. With the new lines the root reads `{"version":"1","source":"a ] b, " c","nodes":[],"empty":[],"more":[]}`, while the expected text has `"count":3` before `more`, so the comparison fails and prints both. If `nodes` were handed on with its first element still inside, the present lines would pass again, and the new ones would show a non-empty array after `"nodes":`.

I compare compact text because the elements are already compared that way, and `compact` keeps the types apart: the string `"1"` and the integer 1 give different text. One text also covers the names, the order and the values together, so there is no need for a separate expectation per member. The alternative is a row of `root.member(...)` checks in the callback, but that would not notice an extra member or a changed order.

On the single-parse side, `whole` already walks the root's members in order to collect the elements, so the expected root can be built in the same loop. An array member contributes `[]`, and any other member contributes its own compact text. The array elements are still pushed exactly as before, under the same condition. Because this emptied form is put together by the test helper itself, I also compare the result with a literal. Otherwise a slip that `whole` and the pieces share, such as both leaving out a member, would go unseen. The quote inside `source` appears bare in that literal, since `compact` writes strings without escaping them.

The root text is an optional last parameter of both helpers, a pointer that defaults to null. Calls that want only the elements and `source` compile and behave as they do now, and the lookup of `source` by name stays in the callback, so that check is not weakened. I prefer this to replacing `source` with the root text, which would drop the only use of `member` in this helper.

The order and the count need some care. A caller may pass a list that already holds elements, so the callback compares the list's size with the size at entry and not with zero. The count of roots is checked only when the parse returns true. A refused document may be turned down before or after its root is handed on, and the contract lets the caller drop whatever it got, so demanding one root there would assert something nobody promises. The check that no element precedes the root holds in either case, because elements may only follow it.

Nothing outside the test has to change, and these expectations follow from what the function documents, so they should hold with the program as it stands. The overload that also takes a work function probably builds its root in the same way, so I do not repeat the comparison for it. What the test should pin down is therefore the full root text, equal to both the single parse and the literal, together with one delivery ahead of the elements.

@@ -74,7 +74,10 @@
 }
 
 // What one parse gives: every element of every array member, in order, and the root's "source".
-bool whole(const std::string& text, std::vector<std::string>& elements, std::string& source) {
+// `root_text`, when given, gets the root as compact text with its array members emptied, as the
+// pieces hand it on.
+bool whole(const std::string& text, std::vector<std::string>& elements, std::string& source,
+           std::string* root_text = nullptr) {
   JsonParser* parser = json_parser_new();
   bool parsed = json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()), nullptr);
   JsonNode* root = parsed ? json_parser_get_root(parser) : nullptr;
@@ -85,29 +88,51 @@
     const char* name = nullptr;
     JsonNode* member = nullptr;
     json_object_iter_init_ordered(&iter, object);
-    while (json_object_iter_next_ordered(&iter, &name, &member))
-      if (JSON_NODE_HOLDS_ARRAY(member))
+    std::string members;
+    while (json_object_iter_next_ordered(&iter, &name, &member)) {
+      const bool is_array = JSON_NODE_HOLDS_ARRAY(member);
+      if (!members.empty()) members += ",";
+      members += "\"" + std::string(name) + "\":" + (is_array ? std::string("[]") : compact(member));
+      if (is_array)
         for (guint i = 0; i < json_array_get_length(json_node_get_array(member)); ++i)
           elements.push_back(compact(json_array_get_element(json_node_get_array(member), i)));
+    }
+    if (root_text) *root_text = "{" + members + "}";
   }
   g_object_unref(parser);
   return parsed;
 }
 
-bool in_pieces(const std::string& text, std::vector<std::string>& elements, std::string& source) {
-  return parse_content_in_pieces(
-      text, [&](ContentValue root) { source = root.member("source").get_string().value_or(""); },
+// The same from the pieces, whose root comes once and before every element.
+bool in_pieces(const std::string& text, std::vector<std::string>& elements, std::string& source,
+               std::string* root_text = nullptr) {
+  const std::size_t before = elements.size();
+  int roots = 0;
+  const bool parsed = parse_content_in_pieces(
+      text,
+      [&](ContentValue root) {
+        ++roots;
+        EXPECT_EQ(elements.size(), before) << "an element came before the root";
+        source = root.member("source").get_string().value_or("");
+        if (root_text) *root_text = compact(root);
+      },
       [&](ContentValue element) { elements.push_back(compact(element)); });
+  // A refused document may be refused before or after its root was handed on.
+  if (parsed) EXPECT_EQ(roots, 1);
+  return parsed;
 }
 
 TEST(ContentPieces, ALargeDocumentGivesWhatOneParseGives) {
   const std::string text = document(6000);
   ASSERT_GT(text.size(), 512u * 1024u);
   std::vector<std::string> expected, got;
-  std::string expected_source, got_source;
-  ASSERT_TRUE(whole(text, expected, expected_source));
-  ASSERT_TRUE(in_pieces(text, got, got_source));
+  std::string expected_source, got_source, expected_root, got_root;
+  ASSERT_TRUE(whole(text, expected, expected_source, &expected_root));
+  ASSERT_TRUE(in_pieces(text, got, got_source, &got_root));
   EXPECT_EQ(got_source, expected_source);
+  // The root has all its members in order, the arrays empty (compact text escapes no quotes).
+  EXPECT_EQ(got_root, expected_root);
+  EXPECT_EQ(got_root, R"({"version":"1","source":"a ] b, " c","nodes":[],"empty":[],"count":3,"more":[]})");
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_EQ(got, expected);
 
